On the lookup pages the search box gets the focus, because the user comes to type a word. Choosing among the matches, however, means leaving the box for the grid, and a letter typed in the grid does not reach the box.

A whole lookup should work from the keyboard. In the search box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the headwords, but not while a search is still to show its results. Enter should run a waiting search at once. A letter or digit typed in the grid should go to the search box.

The constructor passes `yulFindEdit1` to `setFocusOnRequest`, and the comment there gives the reason: whoever asks for a lookup page means to type a word. That serves the first half of a lookup. The second half is picking the right headword among the matches, and nothing in the box helps with it. `QLineEdit` has no use for the vertical arrows or the page keys on a single line of text, so pressing Down after typing a word has no effect on the list.

`TDBGrid` already moves the table's cursor with the arrow and page keys, but only while it has the focus itself. The designed tab order puts `DBGrid1` first and the search box after the selector and both check boxes, so getting from the box back to the list takes several Shift+Tab presses. The opposite direction is just as awkward. The grid is a `QTableView` set read-only, so a typed letter edits nothing, and at best Qt's own keyboard search in item views reacts to it. The search box never sees that letter.

The keys I want to borrow are ones that the box does not need. Up, Down, Page Up and Page Down mean nothing to a single text line. Plain Home and End do mean something, since they move the text cursor, so I leave them to the box and use Ctrl+Home and Ctrl+End for the first and last record. With Shift or any other modifier, these keys keep going to the box as they do now.

The header must not change, so I cannot override another handler in `TLookupFrame`. It would also be the wrong place, because the keys arrive at two child controls and not at the page. Subclassing `TJvDBFindEdit` or `TDBGrid` would push knowledge of this page into general controls. A small event filter in the anonymous namespace, owned by the page and installed on exactly these two controls, keeps the behaviour with the page that needs it. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

`QShortcut` objects are the other obvious candidate. They match key sequences, which suits Ctrl+Home, but they would be a poor fit for "any letter or digit" in the grid. They would also need scoping to each control so that they do not take the arrows away from the selector or the memos. One filter handles both directions with the same mechanism.

The filter will move the table and not the grid. `Table` offers `prior`, `next`, `first`, `last` and `moveToRow`, and the grid and the navigator both follow the table's cursor. The highlighted row, the navigator's buttons and the memos should therefore stay in step without any further work. Sending synthetic key events to the grid would depend on how Qt treats a view without the focus, which is a less direct route to the same cursor move.

Timing needs care. The box waits before it searches, and `kFirstPause` is 400 ms. If the user types "casa" and presses Down 100 ms later, the grid still shows the records from before that text. A move at that moment would be lost, because the filter puts the cursor on the first passing record when it runs. The same holds while `busy()` reports that a filter's work is still under way. In both situations the filter will take the key and do nothing, so the cursor never steps through records that are about to be replaced.

Enter gives the impatient user a way past that pause. When `searchPending()` is true, Enter will call `RunSearch`, which the control documents as safe to run without waiting. The key then still reaches the box, so whatever a line edit does with Enter keeps happening. `RunSearch` probably stops the pause timer itself, which still has to be checked. If it does not, `searchPending()` stays true until the timer fires, and the arrow keys hold off until then, so no move is undone in that case either.

Page moves need a page size. I take the height of the grid's viewport divided by the default row height and subtract one, so that one row from the old screen remains as a point of reference. With a viewport 440 pixels high and rows of 24 pixels, 18 whole rows fit and a page is 17 rows. The result is never less than 1, so even a very small grid still moves.

Here is how that works out from row 5 of a table with 12 visible records and the focus in the box. Today Page Down leaves the cursor on row 5, because the box ignores the key. With the filter the target is 5 + 17 = 22, which is limited to `recordCount() - 1`, so the cursor lands on row 11. Page Up from row 5 gives -12, which is limited to 0. Single steps check `bof` and `eof` first, so Down on row 11 stays there. An empty or closed table is left alone.

For the grid, a key press whose text begins with a letter or a digit will move the focus to the box and insert that text there. Suppose the box holds "cas" with its cursor at the end and the grid has the focus. Pressing "a" leaves "cas" in the box today, while afterwards the box holds "casa", has the focus, and starts its usual pause, since any change of its text does that. `insert` also respects an edit mask, which matters when a date field is the search field.

I limit this to letters and digits on purpose. Space has a meaning of its own in item views, and combinations with Ctrl, Alt or Meta belong to shortcuts, so these keep going to the grid. I pass `Qt::OtherFocusReason` because `QLineEdit` selects its whole text when it is reached by Tab, and a selection would make the new letter replace the word instead of continuing it.

Two safety points remain. Moving the cursor can read from the dictionary file and therefore throw, and an exception must not unwind through Qt's event delivery. The key handling therefore runs inside `widgets::guarded`, just as the page's slots do. In addition, the filter tests for `QEvent::KeyPress` before it touches the page, because the controls still receive other events while the page is being destroyed.

A test should send keys to `yulFindEdit1` on an opened page and check `currentRow()` after each of the six moves, including the limits at both ends. It should also check that Down changes nothing while `searchPending()` is true, that Enter applies the filter without stepping the clock, and that plain Home still moves only the text cursor. For the grid, a letter should end up in the box together with the focus, while Space and Ctrl+C should leave the box's text alone.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +27,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace velorin::dictionary {
 
@@ -35,10 +37,156 @@
 // it.
 constexpr int kSeparatorHeight = 2;
 
+// Rows of the old screen that stay in view when the search box pages through the grid.
+constexpr int kPageOverlap = 1;
+
 QFont verdana(int pixels, bool bold = false)
 {
     return widgets::designFont(QStringLiteral("Verdana"), pixels, bold);
 }
+
+// The moves through the headwords that the search box offers.
+enum class ListMove
+{
+    None,
+    Prior,
+    Next,
+    PageUp,
+    PageDown,
+    First,
+    Last
+};
+
+// Only keys that a single text line has no use for: Home and End alone move the text cursor, so
+// the first and last record take Ctrl with them.
+ListMove listMoveFor(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad carry a modifier of their own, which makes no difference.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return ListMove::First;
+        return event.key() == Qt::Key_End ? ListMove::Last : ListMove::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return ListMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ListMove::Prior;
+    case Qt::Key_Down:
+        return ListMove::Next;
+    case Qt::Key_PageUp:
+        return ListMove::PageUp;
+    case Qt::Key_PageDown:
+        return ListMove::PageDown;
+    default:
+        return ListMove::None;
+    }
+}
+
+// Whether the key writes a letter or a digit, with which a word can begin or go on.
+bool writesWord(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isLetterOrNumber();
+}
+
+// The rows one page key moves over: those the grid shows whole, less the overlap.
+int pageRows(const widgets::TDBGrid& grid)
+{
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight - kPageOverlap);
+}
+
+// Moves the table's cursor; the grid, the navigator and the memos follow it.
+void moveInList(db::Table& table, ListMove move, int page)
+{
+    if (table.isEmpty())
+        return;
+    switch (move) {
+    case ListMove::None:
+        break;
+    case ListMove::Prior:
+        if (!table.bof())
+            table.prior();
+        break;
+    case ListMove::Next:
+        if (!table.eof())
+            table.next();
+        break;
+    case ListMove::PageUp:
+        table.moveToRow(std::max(0, table.currentRow() - page));
+        break;
+    case ListMove::PageDown:
+        table.moveToRow(std::min(table.recordCount() - 1, table.currentRow() + page));
+        break;
+    case ListMove::First:
+        table.first();
+        break;
+    case ListMove::Last:
+        table.last();
+        break;
+    }
+}
+
+// Joins the search box and the grid for the keyboard: the box moves through the headwords and
+// runs a waiting search on Enter, and a word typed in the grid goes to the box. Owned by the page.
+class LookupKeys : public QObject
+{
+public:
+    explicit LookupKeys(TLookupFrame* page) : QObject(page), m_page(page)
+    {
+        page->yulFindEdit1->installEventFilter(this);
+        page->DBGrid1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Tested before the page is touched: other events still come while it is destroyed.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        bool taken = false;
+        widgets::guarded([&] { taken = watched == m_page->DBGrid1 ? gridKey(key) : searchKey(key); })();
+        return taken;
+    }
+
+private:
+    bool searchKey(const QKeyEvent& key)
+    {
+        widgets::TJvDBFindEdit* box = m_page->yulFindEdit1;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            if (box->searchPending())
+                box->RunSearch();
+            return false; // the box still gets its Enter
+        }
+        const ListMove move = listMoveFor(key);
+        if (move == ListMove::None)
+            return false;
+        // Until the search has shown its results, the grid holds the records of the text before,
+        // and the search would put the cursor back on the first match anyway.
+        db::Table* table = m_page->Table2;
+        if (table->active() && !box->searchPending() && !table->busy())
+            moveInList(*table, move, pageRows(*m_page->DBGrid1));
+        return true;
+    }
+
+    bool gridKey(const QKeyEvent& key)
+    {
+        if (!writesWord(key))
+            return false;
+        // Not a Tab reason, which would select the text and let the letter replace it.
+        m_page->yulFindEdit1->setFocus(Qt::OtherFocusReason);
+        m_page->yulFindEdit1->insert(key.text());
+        return true;
+    }
+
+    TLookupFrame* m_page;
+};
 
 } // namespace
 
@@ -127,7 +275,8 @@
     QFont searchFont(QStringLiteral("Verdana"));
     searchFont.setBold(true);
     yulFindEdit1->setFont(searchFont);
-    // The user who asks for a lookup page means to type a word.
+    // The user who asks for a lookup page means to type a word, and can choose among the matches
+    // from here too (LookupKeys).
     setFocusOnRequest(yulFindEdit1);
 
     RzBitBtn1 = new QPushButton(tr("Reset"), GroupBox11);
@@ -157,6 +306,7 @@
     DBGrid1->setGeometry(11, 75, 315, 465);
     // One column: headwordField is the table field it shows and headwordTitle is its header text.
     DBGrid1->setColumns({{design.headwordField, design.headwordTitle}});
+    // A letter typed here has nothing to edit; LookupKeys hands it to the search box.
     DBGrid1->setDataReadOnly(true);
     DBGrid1->setTitleFont(verdana(11, true));
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
@@ -195,6 +345,8 @@
     setTabOrder(CheckBox1, CheckBox2);
     setTabOrder(CheckBox2, yulFindEdit1);
     setTabOrder(yulFindEdit1, RzBitBtn1);
+    // Made once the search box, the grid and the table all exist; the page owns it.
+    new LookupKeys(this);
 
     // Every focus change in the application reaches focusMoved, which reloads only when the focus
     // enters this frame from outside.
